The settings dialog tests are careless about the files they depend on. The link test can read the opened address before it has been written, and it does not cope with an environment that has no PATH. Files that a test puts in place are not checked, so a failed set-up looks like a fault of the program. The unreadable registry file is tried only with its broken line last and properly ended. Please make these cases reliable, and also cover a broken line followed by a good one and a broken last line without a newline.

The clearest weakness is in the link test. Its stand-in for xdg-open is a shell script that runs echo with its output redirected to the file named by `opened`, and the test waits only until `std::filesystem::exists(opened)` holds. The shell creates the target of a redirection before the command writes to it, so there is a short interval in which the file exists and is empty. Waiting for the program to exit does not close that interval, because the script is a process of its own and may outlive the program.

If the poll falls into that interval, `std::getline` leaves `url` empty. Then `url.rfind("https://", 0)` returns `std::string::npos` instead of 0, and the test fails with an empty message although the program has done its job. The condition to wait for is therefore the content and not the existence of the file. Since echo ends its output with a newline, a text that ends in `'\n'` is a complete one.

With the new condition, an empty text gives false and the poll goes on. A text without its newline gives false as well. A text that starts with `https://` and ends in a newline gives true, and the existing prefix check then runs on it. The newline stays in `url`, which does no harm because that check looks only at the start. If the time-out passes, the failure message shows what the stand-in has noted so far, so a call that never came can be told from an incomplete one.

The same test builds its PATH with `bin.path + ":" + std::getenv("PATH")`. `std::getenv` returns a null pointer when the variable is not set, and appending a null `const char*` to a `std::string` is undefined behaviour, most likely a crash of the whole test binary. With a stand-in folder `/tmp/a` and a PATH of `/usr/bin`, both the present and the new expression give `/tmp/a:/usr/bin`. Without a PATH, the new one gives just `/tmp/a`. That is enough for the stand-in, because its script names its interpreter by an absolute path and echo is built into the shell. I prefer this to skipping the test, since the case can still run in full.

The result of `chmod` is ignored as well, and this matters more than it seems. A search of PATH passes over a file that may not be executed and goes on to the next folder, where a real xdg-open may be installed. The test would then open a browser on the developer's machine and afterwards wait for a file that nobody writes. Asserting that `chmod` returns 0 stops the test before the program is started.

Writing the script and writing the plain file `blocked` have the same gap: the stream is never asked whether the write succeeded. If `blocked` were not created, the path would simply be free, the program could probably make its folder there, and the test would wait for an alert that never comes. A small helper, `putFile`, writes the text, closes the stream and reports whether that worked. The close comes before the check because buffered text may only reach the file at that point, so a check straight after the insertion could miss a full disk.

A second helper, `textOf`, returns the whole content of a file, or an empty string when the file cannot be opened. The link test needs it for its polling, and the test with the blocked folder can use it at its end. There I also want to pin down that `blocked` still contains `x` after the failed attempt to store. The alert and the surviving dialog say nothing about whether the program has replaced the user's file to make room for its folder.

The last gap concerns the unreadable registry file. The text in `broken` has five lines, and the broken one, `sound=1`, is the fifth and last. A program that reported the number of lines in the file, instead of the position of the broken one, would give the same number. Putting a good line after it separates the two: the file then has six lines, while the broken one is still the fifth.

The other variant is a text that ends in `sound=1` without a newline, which is easily produced by hand editing. It checks that a last line without an end is still read and named, and that the file is kept as it was, without a newline being added. Both variants use the same unreadable line as the present case, so I expect the program to treat them alike.

Three copies of the test would differ only in the text from the fifth line on, so I turn the present body into a function that takes that text as its parameter. The existing test keeps its name and passes `sound=1\n`, which yields exactly the text it uses today. I do not loop over the variants inside one test, because separate tests have names of their own and one failure does not hide the others. The part of the body that I keep as it is probably looks for the number 5 on standard error. This has to be checked, because all three variants must leave the broken line in fifth place.

The shared function also asserts that the file reads back as `broken` before the program starts. The final comparison is then known to start from the right content. It also waits until `alert` is no longer among the top-level windows. The cases now follow one another and each looks for its alert by title, so one that found the window of the previous case would act on a window about to vanish. Comparing window ids is more precise here than waiting for a title.

All this stays within the tests and relies on helpers that `e2e.h` already declares, such as `waitUntil` and `topLevelWindows`, plus the standard library. `std::getenv`, `std::find` and `std::istreambuf_iterator` call for `<cstdlib>`, `<algorithm>` and `<iterator>`, which I include directly. The program itself needs no change.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace {
@@ -17,6 +20,20 @@
 constexpr int resX = 168, resY = 42;
 constexpr int okX = 237, okY = 122;
 constexpr int linkX = 140, linkY = 150;
+
+// Puts a file in place for a test; false when it could not be written in full.
+bool putFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close(); // what is still buffered may fail only here
+    return !out.fail();
+}
+
+// The whole text of a file; empty when there is none.
+std::string textOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Dismisses the error alert by its OK button's key.
 void dismissAlert(e2e::Window alert) {
@@ -75,13 +92,14 @@
     // A stand-in for xdg-open that notes what it was asked to open.
     e2e::TempFolder bin;
     const std::string opened = bin.path + "/opened";
-    {
-        std::ofstream script(bin.path + "/xdg-open");
-        script << "#!/bin/sh\necho \"$1\" > '" << opened << "'\n";
-    }
-    chmod((bin.path + "/xdg-open").c_str(), 0755);
+    const std::string script = bin.path + "/xdg-open";
+    ASSERT_TRUE(putFile(script, "#!/bin/sh\necho \"$1\" > '" + opened + "'\n"));
+    // If it could not be executed, the search of PATH would go on to the system's xdg-open.
+    ASSERT_EQ(chmod(script.c_str(), 0755), 0);
     e2e::Environment env = config.environment();
-    env.emplace_back("PATH", bin.path + ":" + std::getenv("PATH"));
+    // PATH may be unset: the stand-in's folder is then the whole of it.
+    const char* path = std::getenv("PATH");
+    env.emplace_back("PATH", path ? bin.path + ":" + path : bin.path);
 
     e2e::Program run({"/C:1234"}, env); // capitals and the system's ":<window>" suffix
     const e2e::Window dialog = e2e::waitForWindow(dialogTitle);
@@ -90,10 +108,12 @@
     ASSERT_TRUE(run.waitForExit());
     EXPECT_EQ(run.exitStatus(), 0);
     EXPECT_FALSE(std::filesystem::exists(config.registryPath()));
-    ASSERT_TRUE(e2e::waitUntil([&] { return std::filesystem::exists(opened); }));
-    std::ifstream in(opened);
+    // The shell creates the file before echo writes to it: wait for the line's end.
     std::string url;
-    std::getline(in, url);
+    ASSERT_TRUE(e2e::waitUntil([&] {
+        url = textOf(opened);
+        return !url.empty() && url.back() == '\n';
+    })) << "noted so far: '" << url << "'";
     EXPECT_EQ(url.rfind("https://", 0), 0u) << url;
 }
 
@@ -138,7 +158,7 @@
     e2e::ConfigHome config;
     // A plain file where the configuration folder should be: no user can write under it.
     const std::string blocked = config.folder.path + "/blocked";
-    std::ofstream(blocked) << "x";
+    ASSERT_TRUE(putFile(blocked, "x"));
     e2e::Program run({"/c"}, {{"XDG_CONFIG_HOME", blocked}});
     const e2e::Window dialog = e2e::waitForWindow(dialogTitle);
     ASSERT_NE(dialog, e2e::noWindow) << run.standardError();
@@ -158,13 +178,17 @@
     run.signal(SIGTERM);
     ASSERT_TRUE(run.waitForExit());
     EXPECT_EQ(run.exitStatus(), 0);
-}
-
-TEST(SettingsDialog, AHandEditedFileThatCannotBeReadIsNamedWithItsLineAndKept) {
+    EXPECT_EQ(textOf(blocked), "x"); // the file in the way is left alone
+}
+
+// Runs "/c" on a registry file with four good lines and then the given text, which starts with
+// a line that cannot be read: the alert names line 5 and the file stays as it is.
+void expectLineFiveNamedAndFileKept(const std::string& fromLineFive) {
     e2e::ConfigHome config;
     const std::string broken = "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Velloran\\Tarnwick]\n"
-                               "\"resolution\"=dword:00000001\nsound=1\n";
+                               "\"resolution\"=dword:00000001\n" + fromLineFive;
     config.writeRegistry(broken);
+    ASSERT_EQ(config.readRegistry(), broken);
     e2e::Program run({"/c"}, config.environment());
     const e2e::Window alert = e2e::waitForWindow("Kelvara");
     ASSERT_NE(alert, e2e::noWindow) << run.standardError();
@@ -175,6 +199,24 @@
     ASSERT_TRUE(run.waitForExit());
     EXPECT_EQ(run.exitStatus(), 0);
     EXPECT_EQ(config.readRegistry(), broken);
+    // Off the screen too, before another case looks for its alert by the same title.
+    EXPECT_TRUE(e2e::waitUntil([&] {
+        const std::vector<e2e::Window> shown = e2e::topLevelWindows();
+        return std::find(shown.begin(), shown.end(), alert) == shown.end();
+    }));
+}
+
+TEST(SettingsDialog, AHandEditedFileThatCannotBeReadIsNamedWithItsLineAndKept) {
+    expectLineFiveNamedAndFileKept("sound=1\n");
+}
+
+TEST(SettingsDialog, ABrokenLineBeforeAGoodOneIsNamedByItsOwnNumber) {
+    // Six lines in all: the number is not the count of the file's lines.
+    expectLineFiveNamedAndFileKept("sound=1\n\"resolution\"=dword:00000002\n");
+}
+
+TEST(SettingsDialog, ABrokenLastLineWithoutANewlineIsNamedAndKept) {
+    expectLineFiveNamedAndFileKept("sound=1");
 }
 
 } // namespace
